When a vertex reservation fails, or a state snapshot cannot be made or brought back whole, the render context says nothing. ReserveVertices only returns false, SaveState returns with no snapshot in the slot, and RestoreState leaves the arrays marked not ready, so the visible result is just missing geometry. Each of these failures should write a short message to stderr. For a reservation, it should tell a refused negative count from a store that could not be sized, and show how far each work array got. Successful calls should stay silent, and return values and drawing state should not change.

ReserveVertices folds two different failures into one flag. It refuses a negative vertex, normal or texture coordinate count before the store is touched, and it also fails when the store's own Reserve returns false because an array could not be made or grown. In both cases it rebinds the arrays, sets arraysReady to 0 and returns false. The first case is a caller's mistake and the second is a memory problem, yet from outside both show up as a draw that produces nothing.

The snapshot functions are quieter still, because they return void. If VertexArrayStore::Create yields null, SaveState returns before assigning the slot, and the caller can notice only by checking that the slot is still null. RestoreState skips putting the saved arraysReady back when its reservation fails, which is right, but nobody learns that a state which was drawable when saved no longer is. I want a message at each of these points, at the moment the failure is known.

For a failed reservation, the requested counts alone are not enough. Reserve sizes the arrays in the order eye, projected, second, colors, uv, floats and stops at the first failure, so the arrays before that point may already have their new size. I therefore print each array's present count against the count it should have, in that same order. I considered naming a single culprit, but an array that was never made and one that could not grow look different, and guessing between them could mislead. Printing the state, with "none" for a null array, is always true, and the first short entry is usually where Reserve stopped.

The wanted counts have to match what was really asked of the store. ReserveVertices adds 4 spare entries to each count, and the message needs the same addition. I give that 4 a name, kSpareEntries, and use it in both places so the reservation and its report cannot drift apart. The shading arrays, colors and floats, are sized to the larger of the vertex and normal figures, so the report works that out as well.

Take ReserveVertices called with -1 vertices and zeros for the rest. Today it returns false with arraysReady at 0 and no output. With the change it does the same and also writes "ReserveVertices failed: vertices -1, normals 0, texCoords 0; negative count refused". Now suppose every array holds 104 entries, 500 of each kind are requested, and projected cannot grow. Today the result is again a bare false. With the change the line ends in "eye 504/504 projected 104/504 second 104/504 colors 104/504 uv 104/504 floats 104/504", which points straight at projected.

I write to stderr through <cstdio>, because it needs nothing beyond the standard library, and a failure path short of memory should not build strings of its own. The cost is that a windowed program without a console probably needs its stderr redirected before anyone sees the text. The reservation line is also put together from several fprintf calls, so output from another thread could land in the middle of it. I accept both for a rare failure. There is no rate limit either: a caller that repeats a bad count on every draw gets a line each time.

RestoreState goes through ReserveVertices, so a failure there gives two lines: the first with the counts, the second saying that it happened during a restore, with the saved display mode and whether the saved arrays were ready. That flag matters, since losing a state that was not drawable anyway is much less serious. The SaveState message gives the vertex count and the display mode, so the failed save can be matched to a draw.

A test should capture stderr and check that a negative count still returns false and produces exactly one line containing "negative count refused". It should also check that a successful reservation writes nothing, including one where all the counts are 0. If the test build can make allocation fail, it is worth confirming that the array counts are printed and that SaveState still leaves its slot null.

@@ -1,6 +1,8 @@
 // The vertex sources, the vertex store's arrays as the pipelines see them,
 // and the snapshots that move the arrays out and back around a nested draw.
 #include "render/context/RenderContext.h"
+
+#include <cstdio>
 
 // Records caller-owned vertex, normal, colour and texture coordinate pointers, and keeps the
 // pointers the pipelines read in step with the current store's arrays. Reserving room for the
@@ -43,6 +45,38 @@
     arrays.texCoords = FloatsOf(a.uv);
     arrays.shadeCoords = FloatsOf(a.second);
     return arrays;
+}
+
+// Entries reserved past each count, as the pipelines expect.
+constexpr uint32_t kSpareEntries = 4;
+
+// Writes " name count/wanted" to stderr, with "none" as the count of an array not made.
+void PrintArrayCount(const char* name, const GrowArray* array, uint32_t wanted) {
+    if (array)
+        std::fprintf(stderr, " %s %u/%u", name, array->count, wanted);
+    else
+        std::fprintf(stderr, " %s none/%u", name, wanted);
+}
+
+// One line on stderr for a reservation that failed. The arrays are listed in the order Reserve
+// sizes them, so the first one short of its wanted count is usually where it stopped.
+void ReportFailedReservation(const VertexArrayStore::Arrays& a, int32_t vertices, int32_t normals, int32_t texCoords) {
+    std::fprintf(stderr, "ReserveVertices failed: vertices %d, normals %d, texCoords %d;", vertices, normals,
+                 texCoords);
+    if (vertices < 0 || normals < 0 || texCoords < 0) {
+        std::fprintf(stderr, " negative count refused\n");
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(vertices) + kSpareEntries;
+    const uint32_t m = static_cast<uint32_t>(normals) + kSpareEntries;
+    const uint32_t shadingPoints = n > m ? n : m;
+    PrintArrayCount("eye", a.eye, n);
+    PrintArrayCount("projected", a.projected, n);
+    PrintArrayCount("second", a.second, m);
+    PrintArrayCount("colors", a.colors, shadingPoints);
+    PrintArrayCount("uv", a.uv, static_cast<uint32_t>(texCoords) + kSpareEntries);
+    PrintArrayCount("floats", a.floats, shadingPoints);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -95,13 +129,17 @@
     // colour count plays no part.
     const bool reserved =
         vertices >= 0 && normals >= 0 && texCoords >= 0 &&
-        vertexArrays.currentStore->Reserve(static_cast<uint32_t>(vertices) + 4, static_cast<uint32_t>(normals) + 4,
-                                           static_cast<uint32_t>(texCoords) + 4);
+        vertexArrays.currentStore->Reserve(static_cast<uint32_t>(vertices) + kSpareEntries,
+                                           static_cast<uint32_t>(normals) + kSpareEntries,
+                                           static_cast<uint32_t>(texCoords) + kSpareEntries);
     // A failed reservation may have moved the arrays before the one that
     // failed and freed their old storage: the pipelines take the arrays as
     // they now stand, and nothing is drawn until a transform succeeds.
     BindStoreArrays();
-    if (!reserved) vertexArrays.arraysReady = 0;
+    if (!reserved) {
+        vertexArrays.arraysReady = 0;
+        ReportFailedReservation(vertexArrays.currentStore->arrays, vertices, normals, texCoords);
+    }
     return reserved;
 }
 
@@ -151,7 +189,11 @@
         FreeSnapshotArrays(*snapshot);
     } else {
         snapshot = VertexArrayStore::Create();
-        if (!snapshot) return;
+        if (!snapshot) {
+            std::fprintf(stderr, "SaveState failed: no snapshot made (vertices %d, display mode %d)\n",
+                         vertexArrays.vertexSource.count, GetDisplayMode());
+            return;
+        }
         *slot = snapshot;
     }
     snapshot->CopyFrom(*vertexArrays.currentStore);
@@ -202,7 +244,12 @@
     SetDisplayMode(s.displayMode);
     // After a failed reservation the saved flag is not put back, so the 0 set by ReserveVertices
     // stands.
-    if (reserved) vertexArrays.arraysReady = s.arraysReady;
+    if (reserved) {
+        vertexArrays.arraysReady = s.arraysReady;
+    } else {
+        std::fprintf(stderr, "RestoreState: reservation failed (display mode %d, saved arrays %s)\n", s.displayMode,
+                     s.arraysReady ? "ready" : "not ready");
+    }
     // The render context holds the arrays again; its store keeps no state.
     vertexArrays.currentStore->state = VertexArrayStore::State{};
     // The snapshot lets go of the arrays without freeing them, as the current store now owns them.
